The new-high-score page should feel like a celebration, but its stage shows only the studio camera's picture of the character. Once the character has run in and the score has counted up, little on the page marks the record. Let confetti fall in front of the character for as long as the page is shown, starting afresh from the top each time the page opens. It should stay within the stage, so the title, score and hint remain readable, and a tap must still continue as it does today.

The stage is the `HeroView` rectangle, 400 by 460 units, and `MakeStudio` fills it with the picture from a camera at `kHighScoreStudio`. Nothing is built in front of that picture. The page's component runs the character in while the best score counts up, and after that the stage has no effect of its own. A new record therefore looks much like any other page with a character on it.

I want the confetti to be interface elements on top of the picture, not models in the studio. Objects in the studio would need meshes and materials, and they would have to be framed by that camera. `HeroView` already has the right place and size, so a stretched child called `Confetti` inherits both, and its children should draw over the picture. Making it a child of the page instead would let pieces cross the title and the score, which I want to keep clear.

The motion belongs in a small component local to this file, `StageConfetti`, which treats each child of its object as a piece. It keeps no handles to them, so a cloned page needs no remapping. It counts physics steps in `FixedUpdate`, the same clock that `EffectUpScore` uses for the score's count-up, so it needs no separate timing source. Each piece falls by moving its anchors from the top of the stage to the bottom as a fraction of the rectangle. That way the component never has to read a size that the layout may not have resolved yet.

The edges need care because nothing clips the stage. A piece at full size would appear abruptly at the top and hang below the stage at the bottom, since its pivot is at its top edge. I scale it by ten times its distance from the nearer end of the fall, capped at 1, so it grows in and shrinks away. The pieces start 12 steps apart, and one that has not set off yet has scale 0. `OnEnable` shows step 0, so every opening begins with an empty stage and no piece is left in mid-air from the previous showing.

Today, 100 steps after the page opens, the stage holds only the camera's picture. With the confetti, the first piece takes 200 steps to fall, so at step 100 it is halfway down at full size and turned by 180 degrees. At step 10 that same piece has an anchor height of 0.95 and a scale of 0.5. The eighteenth piece waits 204 steps, so it is still invisible at step 100, and its first fall then takes 230 steps. The four different fall times keep the pieces from dropping as one rigid pattern.

The page's root button sends `TapToContinue`, so the confetti must not swallow presses. `AddImage` creates images that take none, which keeps the tap path as it is. Colours come from the page palette, and horizontal positions from a fixed sequence, so the same step always gives the same picture. A test should show the page, check that all pieces have scale 0, run 100 steps and check the first piece's anchor and scale. It should then hide and show the page again to confirm the restart, and finally tap over the stage to confirm that the page still continues.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/audio/SoundBank.h"
@@ -20,6 +22,50 @@
 // own camera, whose picture the page shows.
 const Vec3 kHighScoreStudio{0.0f, -3000.0f, 0.0f};
 
+namespace {
+
+// Confetti falling over the character's stage while the page is shown: every child of this object
+// is a piece, placed by fractions of the object's rectangle. Timed in physics steps, like the
+// score's count-up.
+class StageConfetti : public ComponentOf<StageConfetti> {
+ public:
+  void OnEnable() override { ShowStep(0); }  // each showing starts a new shower
+  void FixedUpdate() override { ShowStep(step_ + 1); }
+
+ private:
+  void ShowStep(int step) {
+    step_ = step;
+    int index = 0;
+    for (Transform* piece : transform().children()) {
+      // The pieces set off one after another, then fall again and again, each at its own pace.
+      const float falls = static_cast<float>(step - 12 * index) / static_cast<float>(200 + 30 * (index % 4));
+      const float phase = falls > 0.0f ? falls - std::floor(falls) : 0.0f;
+      auto* rect = piece->gameObject().GetComponent<ui::RectTransform>();
+      const Vec2 anchor{rect->anchorMin().x, 1.0f - phase};
+      rect->SetAnchors(anchor, anchor);
+      // Nothing clips the stage: a piece grows in at its top and shrinks away at its bottom.
+      const float scale = std::min(1.0f, 10.0f * std::min(phase, 1.0f - phase));
+      piece->SetLocalScale({scale, scale, 1.0f});
+      piece->SetLocalEulerAngles({0.0f, 0.0f, 360.0f * phase});
+      ++index;
+    }
+  }
+
+  int step_ = 0;
+};
+
+void AddStageConfetti(Engine& engine, GameObject& view) {
+  GameObject& layer = MakeStretched(engine, "Confetti", view);
+  layer.AddComponent<StageConfetti>();
+  const Color colors[4] = {kAccent, kPlay, kError, kText};
+  for (int i = 0; i < 18; ++i) {
+    const float across = 0.05f + 0.9f * std::fmod(0.618f * static_cast<float>(i), 1.0f);
+    AddImage(MakeRect(engine, "Piece", layer, {across, 1.0f}, {8, 14}), colors[i % 4]);
+  }
+}
+
+}  // namespace
+
 GameObject& BuildHighScorePage(Engine& engine, GameObject& canvas, GameObject& root) {
   Page page = MakePage(engine, canvas, "ContainHighScore");
   auto& high = page.camera.AddComponent<PageHighScore>();
@@ -40,6 +86,7 @@
   // The character's stage: the studio camera's picture between the score and the hint.
   GameObject& view = MakeRect(engine, "HeroView", page.root, {0.5f, 0.5f}, {400, 460}, {0, -40});
   GameObject& studio = MakeStudio(engine, "StudioHighScore", root, view, {400, 460}, kHighScoreStudio);
+  AddStageConfetti(engine, view);
   high.parentHero = &studio;
   high.pointBeginHero = kHighScoreStudio + Vec3(-4.5f, 0.0f, 2.0f);
   high.pointShowHero = kHighScoreStudio + Vec3(0.0f, 0.0f, 0.0f);
